The backup file fuzz target misses several kinds of damage that a backup's CRC is meant to catch. It writes a backup and edits one cell, but it never takes a cell's line out, never turns a confirmed value into text that is no value, and never alters the CRC itself. It also never tries a lost or unreadable cell whose CRC has been made to match. For arbitrary files, the list of unreadable cells goes unchecked. Please cover all of this, and check that a refused damaged backup hands nothing over. Stored inputs may select a different kind of damage afterwards.

The second half of this target writes a backup from the input's bytes, changes one thing and asks `CheckFile` for a verdict. The byte `edit` picks the change through `edit % 6`, and `outcome` says what the verdict must be. What matters for a restore is that a damaged backup is refused and that an accepted one reports exactly what it holds. The present kinds leave out some of the most ordinary damage.

The bytes handed to the reader come straight from `written.toBytes()`, and the only thing done to them afterwards is the insertion of a second line for the same cell. So a backup of this program with a missing cell line never reaches `CheckFile` here. The CRC has a separate encoding for that case: a cell that the file does not hold counts as 02 00, a value as 01 and the value, and an unconfirmed or unreadable cell as 00 00. The 02 00 form deserves a test on a complete backup.

The second gap is unreadable text. When the flag `unreadable` is set, the present code looks at it only in the `Accepted` branch, where the CRC still matches. The dangerous direction is the opposite one: a confirmed 12 that becomes `12x`. There the contribution to the CRC goes from 01 0C to 00 00, and the file has to be refused.

The raw half of the target, `CheckAnyFile`, is unlikely to fill these gaps. It takes arbitrary bytes, and a fuzzer will hardly ever hit on a correct CRC-32 for the cells that its file happens to contain. A backup that lacks a cell but carries a matching CRC is therefore practically out of reach there, while the written backup makes it easy to build.

I add three kinds and keep the structure of the switch. Kind 5 loses the cell's line, kind 6 appends `x` to the cell's text, and kind 7 changes one digit of the stored CRC. The two cell kinds take the lowest bit of `other` to decide whether the CRC stays as it was or is written anew for the cells as they now stand. Running the whole of `CheckAnyFile` over the changed bytes would be an alternative, but it would do a second full comparison of 512 cells for each such input, and writing a backup is already the slow path.

For the rewritten CRC I need to know what the file should hold before it is read. So I start `want` as a copy of `expected`, both boards, and set the one cell to absent or unreadable after the switch. `CellsCrc(want)` then gives the matching CRC without asking the reader under test which cells it found. The same `want` serves the final comparison, which now covers both boards and not just the one that holds the chosen cell.

Take a cell holding 12, with `edit` equal to 5. Today 5 % 6 is 5, which lands in `default`: the cell appears twice with the same text, and the backup is accepted. Under the new lines, the cell's line disappears. With `other` equal to 0 the stored CRC still covers 01 0C where the file now gives 02 00, so the outcome is `Refused`. With `other` equal to 1 the CRC is computed with the cell absent, the backup is accepted, and the cell must come back as `Absent`.

Now take the same cell with `edit` equal to 6. Today 6 % 6 is 0, so the cell gets another value. Under the new lines its text becomes `12x`. An even `other` must lead to a refusal, and an odd one to acceptance, with that cell listed as unreadable under the text `12x`.

An unconfirmed cell needs care in kind 6. It already counts as 00 00, the same as unreadable text, so the CRC matches whether or not it is rewritten. The outcome therefore has to be `Accepted` when `before.known()` is false. Losing the line of an unconfirmed cell is different: 00 00 becomes 02 00, so that is refused unless the CRC is rewritten. A difference confined to two neighbouring bytes always changes a CRC-32, so neither expectation can fail through a chance collision.

For the altered CRC, I pick the digit with `other % crc.size()` and write `0` there, or `1` if it already is `0`. The result is still a hexadecimal number, but always a different one. `CheckFile` cannot tell this from a changed cell value, because in both cases the stored number and the cells disagree while the counts agree. So the existing `WrongCrc` outcome fits, including its demand that the message contain the CRC of the cells as they are.

For a lost or unreadable cell I use a separate `Refused` outcome that requires only a non-empty reason. The reader is documented to describe missing cells and unreadable texts in its message, but the exact wording is not something this target should guess. The checks on the existing kinds keep their stricter text requirements. For every refusal I also give `editedContents.time` a marker beforehand and require it to survive, while an accepted file must give the same time as the first reading.

Taking the line out happens on the bytes, next to where the duplicate is inserted, because `IniFile` offers no way to delete a key. I search for a newline followed by the full key. The key ends in the board's suffix, so `data_1_grube` cannot match the line of `data_11_grube`. The cut runs up to the next newline, which stays in place, and the search result is checked so that a change of layout would be noticed and not silently skipped.

The list of unreadable cells gets one helper, `CheckUnreadable`, used for `CellsOf`, for the contents of an accepted arbitrary file and for the changed backup. It crosses off each named cell in its own copy of the expected image, so a duplicate, an extra and a missing name all fail, and it assumes no order between entries. It compares texts without surrounding blanks, because I do not want to pin how blanks in a hand-written file are passed on. For the changed backup, the exact comparison with `text` stays, since that text has no blanks around it.

Going from six kinds to nine changes what some `edit` bytes mean. Values 0 to 4 still choose what they chose before, 5 moves to the lost line, and the duplicate with the same text is now reached by 8. Stored inputs remain valid, but some will exercise another path. Building the target and replaying any existing corpus, plus short inputs for kinds 5 to 7 with both parities of `other`, is what I would run first.

@@ -1,7 +1,7 @@
 // The backup file reader for compare and restore: a file of any bytes, loaded as a file read
 // loads it, with the cells CellsOf finds in it and CheckFile's verdict; and for some inputs a
 // backup written from an image made of the same bytes, read back, and read back once more with
-// one cell edited.
+// one cell edited or lost, or with its CRC changed.
 //
 // Input: the file's bytes. For an input whose length is a multiple of 8, its first bytes also
 // choose the edited cell, the kind of edit and the backup's time, and all its bytes, two per cell
@@ -84,11 +84,32 @@
     return QString::number(crc, 16).rightJustified(8, u'0');
 }
 
+// The cells named as unreadable are those the image holds so: each of them, once, and with the
+// text the file has for it (blanks around it aside).
+void CheckUnreadable(const Backup::UnreadableCells &named, Backup::Image image,
+                     const IniFile &ini) {
+    for (const Backup::Unreadable &u : named) {
+        FUZZ_CHECK(u.cell >= 0 && u.cell < Backup::Cells);
+        Cell &c = image.of(u.board)[static_cast<size_t>(u.cell)];
+        FUZZ_CHECK(c.state == Cell::State::Unreadable);
+        c = Cell{}; // struck off, so that a cell named twice fails
+        const QString text = ini.readString(SectionOf(u.board), KeyOf(u.board, u.cell), QString());
+        FUZZ_CHECK(FuzzText::Inner(u.text) == FuzzText::Inner(text));
+    }
+    for (Board board : Boards) {
+        for (const Cell &c : image.of(board)) {
+            FUZZ_CHECK(c.state != Cell::State::Unreadable); // none was left out
+        }
+    }
+}
+
 void CheckAnyFile(const QByteArray &bytes) {
     IniFile ini;
     ini.loadBytes(bytes); // a file that is no text reads as empty, as a file read does
-    const Backup::Image cells = Backup::CellsOf(ini);
+    Backup::UnreadableCells unreadable;
+    const Backup::Image cells = Backup::CellsOf(ini, &unreadable);
     const Backup::Image expected = ExpectedCells(ini);
+    CheckUnreadable(unreadable, expected, ini);
     for (Board board : Boards) {
         for (int cell = 0; cell < Backup::Cells; ++cell) {
             const Cell &c = cells.of(board)[static_cast<size_t>(cell)];
@@ -122,6 +143,7 @@
     }
     FUZZ_CHECK(error.isEmpty());
     FUZZ_CHECK(contents.backup == backup);
+    CheckUnreadable(contents.unreadable, expected, ini);
     for (Board board : Boards) {
         FUZZ_CHECK(contents.image.of(board) == expected.of(board));
     }
@@ -186,16 +208,19 @@
     FUZZ_CHECK(read.readInt(Backup::Section, Backup::KeyBridgeCells, -1) ==
                image.Known(Board::Buehne));
 
-    // One cell edited by hand. A change of what the cell holds breaks the CRC; the same contents
-    // written another way do not. A cell written twice with two values is refused whatever the
-    // CRC says.
+    // One cell edited by hand or lost, or the CRC itself changed. A change of what the cell holds
+    // breaks the CRC unless the CRC is made to match; the same contents written another way do
+    // not. A cell written twice with two values is refused whatever the CRC says.
     const Cell before = expected.of(board)[static_cast<size_t>(cell)];
     const QString beforeText = written.readString(SectionOf(board), KeyOf(board, cell), QString());
+    Backup::Image want = expected; // what the edited file gives where it is accepted
     QString text;
     QString twice; // a line of the cell put before its own
-    enum class Outcome { Accepted, WrongCrc, Twice } outcome = Outcome::WrongCrc;
+    enum class Outcome { Accepted, WrongCrc, Refused, Twice } outcome = Outcome::WrongCrc;
     bool unreadable = false; // the cell's new text is no value
-    switch (edit % 6) {
+    bool lost = false;       // the cell's line is taken out of the file
+    bool mended = false;     // the CRC is written anew for the cells as edited
+    switch (edit % 9) {
     case 0: // another value, or a value where none was confirmed
         text = QString::number(before.known() ? (before.value + 1 + other % 255) % 256 : other);
         break;
@@ -226,6 +251,25 @@
         outcome = Outcome::Twice;
         twice = before.known() ? QString::number((before.value + 1) % 256) : QStringLiteral("0");
         break;
+    case 5: // the cell's line lost; the CRC left as it was, or made to match
+        lost = true;
+        mended = (other & 1) != 0;
+        outcome = mended ? Outcome::Accepted : Outcome::Refused;
+        break;
+    case 6: // the cell's text damaged into one that is no value; the CRC left or made to match
+        text = beforeText + u'x';
+        unreadable = true;
+        mended = (other & 1) != 0;
+        // An unconfirmed cell counts in the CRC as such a text does: the CRC matches either way.
+        outcome = mended || !before.known() ? Outcome::Accepted : Outcome::Refused;
+        break;
+    case 7: { // one digit of the CRC changed: the cells are whole, but it is not theirs
+        QString crc = written.readString(Backup::Section, Backup::KeyCrc, QString());
+        const qsizetype digit = other % crc.size();
+        crc[digit] = crc.at(digit) == u'0' ? u'1' : u'0';
+        written.writeString(Backup::Section, Backup::KeyCrc, crc);
+        break;
+    }
     default: // the cell twice with the same text
         outcome = Outcome::Accepted;
         twice = beforeText;
@@ -234,7 +278,21 @@
     if (!text.isEmpty()) {
         written.writeString(SectionOf(board), KeyOf(board, cell), text);
     }
+    if (lost || unreadable) {
+        want.of(board)[static_cast<size_t>(cell)] =
+            lost ? Cell{} : Cell{Cell::State::Unreadable, 0};
+    }
+    if (mended) {
+        written.writeString(Backup::Section, Backup::KeyCrc, CrcText(Backup::CellsCrc(want)));
+    }
     QByteArray bytes = written.toBytes();
+    if (lost) {
+        const QByteArray start = '\n' + KeyOf(board, cell).toUtf8();
+        const qsizetype begin = bytes.indexOf(start);
+        FUZZ_CHECK(begin >= 0);
+        const qsizetype end = bytes.indexOf('\n', begin + 1);
+        bytes.remove(begin, (end < 0 ? bytes.size() : end) - begin);
+    }
     if (!twice.isNull()) {
         const QByteArray header = '[' + SectionOf(board).toUtf8() + "]\n";
         const qsizetype at = bytes.indexOf(header);
@@ -243,26 +301,27 @@
     }
     IniFile edited;
     FUZZ_CHECK(edited.loadBytes(bytes));
+    const QString untouched = QStringLiteral("untouched");
     Backup::FileContents editedContents;
+    editedContents.time = untouched;
     error.clear();
     const bool ok = Backup::CheckFile(edited, &editedContents, &error);
     FUZZ_CHECK(ok == (outcome == Outcome::Accepted));
+    FUZZ_CHECK(editedContents.time == (ok ? contents.time : untouched)); // refused: gives nothing
     switch (outcome) {
-    case Outcome::Accepted: {
+    case Outcome::Accepted:
         FUZZ_CHECK(error.isEmpty());
-        Backup::BoardCells want = expected.of(board);
+        for (Board b : Boards) {
+            FUZZ_CHECK(editedContents.image.of(b) == want.of(b));
+        }
+        CheckUnreadable(editedContents.unreadable, want, edited);
         if (unreadable) {
-            want[static_cast<size_t>(cell)] = Cell{Cell::State::Unreadable, 0};
-        }
-        FUZZ_CHECK(editedContents.image.of(board) == want);
-        FUZZ_CHECK(editedContents.unreadable.size() == (unreadable ? 1U : 0U));
-        if (unreadable) {
-            FUZZ_CHECK(editedContents.unreadable.front().board == board);
-            FUZZ_CHECK(editedContents.unreadable.front().cell == cell);
             FUZZ_CHECK(editedContents.unreadable.front().text == text);
         }
         break;
-    }
+    case Outcome::Refused: // with a reason, whose wording is not looked at here
+        FUZZ_CHECK(!error.isEmpty());
+        break;
     case Outcome::WrongCrc: // the refusal names the CRC of the cells as they are now
         FUZZ_CHECK(error.contains(CrcText(Backup::CellsCrc(Backup::CellsOf(edited)))));
         break;
